The trash tests follow entries through a reload, a restore and the limits on age and number, but none of them looks an entry up by its id, removes one by its id or clears the trash directly. A lookup that returns the wrong entry, or a removal that never reaches the file, could go unnoticed there. Please cover these operations, both in memory and after loading the file again. Lookups should also be checked after the entry limit drops an entry and after a damaged line, and each restore by command should take exactly its own entry out of the trash.

The comment at the top of the file sets out what the tests take the trash through: a reload by a second `Trash` on the same path, restoring into records, and dropping by age or number. Three public operations of `Trash` are missing from that list: `Find`, `Remove` and `Clear`. All three matter to a user. An undo starts from an id, and an entry that has been restored has to leave the trash, or the same record could be restored twice.

The tests touch these operations only indirectly. The test that restores through the command checks after each call that the status is 0. After both calls it compares the bytes of `SaveData.xml` and expects the listing to be empty. That final listing says nothing about the state in between. If restoring entry 2 left it in the trash and restoring entry 1 then removed both, every one of those checks would still hold.

The tests for the entry limit and for the damaged line have a similar gap. They check names by position: the front and back of the list in one, the first element in the other. Neither asks for an entry by its id. If `Find` treated the id as a position in the list, those checks would still pass, because ids and positions are never compared through a lookup.

I want direct tests of `Remove` and `Clear`, plus a few lookups where the existing tests have already built an interesting state. Testing only through the command would be weaker, because a failure there could come from reading the notes file, restoring the record or writing the result. The direct calls need nothing but a temporary folder and a `Store`. The lookups belong in the limit and damage tests because building ten thousand entries or a broken file a second time would only repeat the setup.

Three small helpers keep the new checks readable. `Ids` lists the ids of a trash in its own order, so one comparison covers the number of entries, which ones they are, and their order. `FoundName` returns the category name of the entry that `Find` gives, or "(no entry)" for a null pointer, so a failed lookup shows up as a readable mismatch instead of a crash. `KeepCategories` keeps one category per name, all with the deletion time `kNow`, so the ids follow from the order of the names alone.

For `Remove` I use a table of three cases: the oldest entry, the middle one and the newest. An off-by-one in an erase tends to show only at one end, so a single case would be thin. With "one", "two" and "three" kept, the ids are 1, 2 and 3. Removing 2 must leave 1 and 3 in that order, and looking up 2 must then give "(no entry)". Removing 1 must leave 2 and 3, which also shows that the remaining entries keep their ids and are not numbered afresh.

Each case looks the entry up before removing it as well. Without that step, a `Find` that always returned null would satisfy the lookup after the removal. With it, id 2 has to lead to "two" first and to "(no entry)" afterwards. The order of ids is then checked twice, once in the `Trash` that did the removal and once in a second one that loads the same file. The header promises that every change is on disk before the call returns, and the second load is what holds `Remove` to that promise.

`Clear` gets a test of its own. It must empty the list in memory, and a fresh load must find nothing either. I do not check whether the file is then empty or gone, because the header says that a missing file is an empty trash and either outcome serves the user. The test goes on to keep one more category in the reloaded trash and expects it to be the single entry, found under the id that `Keep` reported. That shows that a cleared trash is still usable, without fixing which number the new entry gets.

In the limit test, `Keep` reports the id `Trash::kMaxEntries + 1`, which is 10001, and the front of the list is then "c2". I add that looking up 1 gives "(no entry)" and that looking up the reported id gives "new". After the drop, every id differs from its position by two when positions start at zero, so a lookup by position could not pass. It also confirms that the id handed back by `Keep` really leads to the entry just kept.

In the damaged file, the line that breaks off carries id 3, while the whole line carries id 4. One entry survives, at position 0. I look up both ids: 3 must give "(no entry)" and 4 must give "kept". This pins that a broken line does not leave a half-read entry behind that an undo could reach, and that the surviving entry is still reached by its own id even though it is now alone in the list.

For the command, I open the trash with a new `Store` after each restore. The loop goes through ids 2 and 1, so after the first call one entry must be left and after the second none, which is `id - 1` in both rounds. The id just restored must no longer be found. In the faulty case described earlier, the lookup of 2 after the first round would now fail at once. The `Store` lives inside the loop body, so it is gone before the next command runs.

Two neighbouring questions stay out on purpose. The header does not say what `Remove` returns for an id that the trash does not hold, and its statement that a failed write leaves the trash as before is attached to `Keep`. A test for either would turn a guess into a requirement. All the new expectations rest on the header and on behaviour that the existing checks already rely on, so they should hold for the program as it stands. The opening comment also has to change, because it would otherwise leave out what the file now covers.

@@ -1,10 +1,10 @@
 /*
  * Takes deleted categories and notes through the trash: kept in a file of one JSON entry per line,
- * loaded again by a second Trash on the same path, put back into records, and dropped by age or
- * number. `Store` pairs a Trash with a list of its log lines, so tests can check both what it
- * holds and what it reported. Where age matters, times are fixed values instead of the clock. The
- * last tests run the command on a folder holding Trash.jsonl and SaveData.xml and check its
- * status, its output and the files left behind.
+ * loaded again by a second Trash on the same path, put back into records, found and removed by id,
+ * cleared as a whole, and dropped by age or number. `Store` pairs a Trash with a list of its log
+ * lines, so tests can check both what it holds and what it reported. Where age matters, times are
+ * fixed values instead of the clock. The last tests run the command on a folder holding
+ * Trash.jsonl and SaveData.xml and check its status, its output and the files left behind.
  */
 #include <sstream>
 #include <string>
@@ -39,6 +39,28 @@
 TrashEntry Deleted(TrashEntry entry, std::int64_t when) {
   entry.deleted = when;
   return entry;
+}
+
+// The ids of the entries a trash holds, in its order.
+std::vector<std::int64_t> Ids(const Trash& trash) {
+  std::vector<std::int64_t> ids;
+  for (const auto& entry : trash.entries()) ids.push_back(entry.id);
+  return ids;
+}
+
+// The category name of the entry that Find gives for `id`, or "(no entry)".
+std::string FoundName(const Trash& trash, std::int64_t id) {
+  const TrashEntry* entry = trash.Find(id);
+  if (!entry) return "(no entry)";
+  return entry->category.name.value_or("(absent)");
+}
+
+// Keeps one category per name; in a new trash they get the ids 1, 2, 3 and so on.
+void KeepCategories(Store& store, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const TrashEntry entry = TrashEntry::OfCategory({0, 0, name, nullptr}, 0);
+    ASSERT_TRUE(store.trash.Keep(Deleted(entry, kNow)).ok);
+  }
 }
 
 // What a reload of the file gives back: every shape of record, a text that is not UTF-8.
@@ -178,6 +200,45 @@
   EXPECT_EQ(reloaded.trash.entries().size(), 1u);
 }
 
+TEST(Trash, RemoveTakesOutOnlyTheEntryWithThatId) {
+  struct Case {
+    const char* name;
+    std::int64_t id;
+    std::vector<std::int64_t> left;
+  };
+  const std::vector<Case> cases = {{"one", 1, {2, 3}}, {"two", 2, {1, 3}}, {"three", 3, {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Store store(dir);
+    KeepCategories(store, {"one", "two", "three"});
+    EXPECT_EQ(FoundName(store.trash, c.id), c.name);
+    ASSERT_TRUE(store.trash.Remove(c.id).ok);
+    EXPECT_EQ(FoundName(store.trash, c.id), "(no entry)");
+    EXPECT_EQ(Ids(store.trash), c.left);
+    // The file has lost the entry too, and the others keep their ids.
+    Store reloaded(dir);
+    reloaded.trash.Load();
+    EXPECT_EQ(Ids(reloaded.trash), c.left);
+  }
+}
+
+TEST(Trash, ClearEmptiesTheTrashAndItsFile) {
+  TempDir dir;
+  Store store(dir);
+  KeepCategories(store, {"one", "two", "three"});
+  ASSERT_TRUE(store.trash.Clear().ok);
+  EXPECT_TRUE(store.trash.entries().empty());
+  Store reloaded(dir);
+  reloaded.trash.Load();
+  EXPECT_TRUE(reloaded.trash.entries().empty());
+  // A cleared trash goes on taking entries.
+  std::int64_t id = 0;
+  ASSERT_TRUE(reloaded.trash.Keep(TrashEntry::OfCategory({0, 0, "after", nullptr}, 0), &id).ok);
+  EXPECT_EQ(reloaded.trash.entries().size(), 1u);
+  EXPECT_EQ(FoundName(reloaded.trash, id), "after");
+}
+
 TEST(Trash, KeepsAtMostTenThousandEntriesDroppingTheOldest) {
   TempDir dir;
   std::string lines;
@@ -199,6 +260,8 @@
   ASSERT_EQ(store.trash.entries().size(), static_cast<size_t>(Trash::kMaxEntries));
   EXPECT_EQ(store.trash.entries().front().category.name, "c2");
   EXPECT_EQ(store.trash.entries().back().category.name, "new");
+  EXPECT_EQ(FoundName(store.trash, 1), "(no entry)");
+  EXPECT_EQ(FoundName(store.trash, id), "new");
   EXPECT_EQ(store.log, std::vector<std::string>{
                            "trash: removed the 1 oldest entries; it keeps at most 10000"});
 }
@@ -215,6 +278,9 @@
   store.trash.Load();
   ASSERT_EQ(store.trash.entries().size(), 1u);
   EXPECT_EQ(store.trash.entries()[0].category.name, "kept");
+  // The line that breaks off names id 3, the whole one id 4.
+  EXPECT_EQ(FoundName(store.trash, 3), "(no entry)");
+  EXPECT_EQ(FoundName(store.trash, 4), "kept");
   ASSERT_EQ(store.log.size(), 1u);
   EXPECT_NE(store.log[0].find("2 damaged entries left out; kept a copy as Trash.jsonl.unreadable-"),
             std::string::npos)
@@ -288,6 +354,11 @@
   for (std::int64_t id : {2, 1}) {
     CommandRun restored = TrashCommand(dir, id);
     ASSERT_EQ(restored.status, 0) << restored.err;
+    // Only the restored entry has left the trash: one remains after id 2, none after id 1.
+    Store after(dir);
+    after.trash.Load();
+    EXPECT_EQ(after.trash.Find(id), nullptr);
+    EXPECT_EQ(after.trash.entries().size(), static_cast<size_t>(id - 1));
   }
   EXPECT_EQ(Bytes(dir / "SaveData.xml"), WriteNotesXml(records));
   EXPECT_EQ(TrashCommand(dir).out, "");
